The admission tests only exercise the built-in limits. `ReceiverAdmission::deadlinesFrom` takes handshake and hello timeouts, and `WaitingRoom` takes a number of places per address and in total, but no test passes values of its own. If either ignored its arguments, the tests would still succeed. The default deadlines are also only checked for their order, not their length.

Please cover connections with custom timeouts, a waiting room with custom sizes, and the exact default deadlines. These options bound what an unauthenticated peer can hold, so they should demonstrably take effect.

`ReceiverAdmission::deadlinesFrom` has two optional parameters, defaulting to `handshakeTimeout` and `helloTimeout`. The `WaitingRoom` constructor has two as well, defaulting to `maxWaitingPerAddress` and `maxWaitingConnections`. The tests stay on the defaults. The `Connection` fixture builds its `admission` from the shared `deadlines` object, so a test that uses the fixture has no way to give a connection different deadlines. An implementation that dropped its arguments and used the constants would therefore go unnoticed.

The defaults themselves are checked loosely. The deadline test opens with `ASSERT_LT(deadlines.handshake, deadlines.hello)`, which compares the two moments with each other but not with the constants. The contract sets 5000 ms for the handshake and 10000 ms for the hello, both counted from acceptance. If the handshake deadline came out at 3000 ms, that assertion would still hold. Comparing each deadline with `accepted` plus its constant fails on that value, so I put these two equalities directly after the ordering check.

For custom timeouts, the fixture needs to accept deadlines. I give `Connection` a `limits` member between `key` and `admission`, initialised to `deadlines`, and construct `admission` from it. The position matters for two reasons. Members are initialised in declaration order, so `limits` must precede `admission`. As `Connection` is an aggregate, putting it after `key` also keeps `Connection c{nonces}` and an initialiser with nonces and key valid, with the same deadlines as before. The alternative is to construct `ReceiverAdmission` by hand in the new test, but that would repeat the companion ID and the wall-clock argument that `send` already supplies.

The new deadline test uses 200 ms and 900 ms, both well below the defaults, and an acceptance time one hour after `accepted`. The shifted start is deliberate: `accepted` is a value-initialised time point, so a calculation that forgot to add the acceptance time would look correct with it. With the new values, the handshake deadline must be the start plus 200 ms and the hello deadline the start plus 900 ms. If the arguments were ignored, they would be the start plus 5000 ms and plus 10000 ms, and both equalities would fail. One more check passes only the handshake timeout and expects the hello deadline to keep `helloTimeout`.

Checking the two time points alone would not show that a connection obeys them, so the test also drives the state machine on both sides of each boundary. In TLS, `tick` does nothing 1 ms before the handshake deadline and declines with `handshakeTimedOut` exactly at it. For the hello, I call `encrypted()` first, so that only the hello deadline applies. A valid hello arriving at 900 ms is declined with `helloTimedOut` and leaves the nonce set empty, while one arriving at 899 ms is admitted. The late case comes first so that the empty nonce set is meaningful.

For the waiting room, I choose two places per address and three in total, because the two limits can then be told apart in a few arrivals. Connections 1 and 2 from one address are seated. Connection 3 from the same address displaces 1 although the room still has a free place, which can only come from the per-address limit. Connection 4 from another address takes the last place. Connection 5 from a third address finds the room full and displaces 2, the oldest of the address with two places. With the default limits, connections 3 and 5 would displace nobody, so the expectations distinguish the two configurations.

A sixth arrival covers the tie. By then three addresses hold one place each, and the rule is that the address whose oldest place is older gives way, so connection 3 goes. After each arrival the test checks that neither limit is exceeded, and at the end it expects three seats, none held by the first address.

I leave out a hello timeout shorter than the handshake timeout, and room sizes of zero. The interface does not say what those should mean, and a test should not settle that by accident. What I do pin down follows from the documented behaviour of the two classes, so only the tests need to change.

@@ -30,7 +30,8 @@
 struct Connection {
     ConsumedNonces& nonces;
     security::LocalPairingKey key = activeKey;
-    ReceiverAdmission admission{companionID, key, nonces, deadlines};
+    ReceiverAdmission::Deadlines limits = deadlines;
+    ReceiverAdmission admission{companionID, key, nonces, limits};
 
     AdmissionStep send(const std::string& bytes, Clock::time_point at = accepted) {
         return admission.receive(bytes, now, at);
@@ -121,6 +122,8 @@
     using std::chrono::milliseconds;
     ConsumedNonces nonces;
     ASSERT_LT(deadlines.handshake, deadlines.hello);
+    EXPECT_EQ(deadlines.handshake, accepted + handshakeTimeout);
+    EXPECT_EQ(deadlines.hello, accepted + helloTimeout);
 
     // Still in TLS at the handshake deadline: closed then, not only at the hello deadline.
     Connection inTls{nonces};
@@ -149,6 +152,30 @@
     EXPECT_EQ(admitted.admission.nextDeadline(), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(admitted.admission.tick(deadline + std::chrono::hours(1))));
     EXPECT_EQ(admitted.admission.state(), ReceiverAdmission::State::admitted);
+}
+
+TEST(Admission, CustomTimeoutsSetTheDeadlines) {
+    using std::chrono::milliseconds;
+    // Counted from the acceptance, here an hour after the clock's start.
+    const auto start = accepted + std::chrono::hours(1);
+    const auto custom = ReceiverAdmission::deadlinesFrom(start, milliseconds(200), milliseconds(900));
+    EXPECT_EQ(custom.handshake, start + milliseconds(200));
+    EXPECT_EQ(custom.hello, start + milliseconds(900));
+    EXPECT_EQ(ReceiverAdmission::deadlinesFrom(start, milliseconds(200)).hello, start + helloTimeout);
+
+    ConsumedNonces nonces;
+    Connection inTls{nonces, activeKey, custom};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(inTls.admission.tick(custom.handshake - milliseconds(1))));
+    EXPECT_EQ(declineOf(inTls.admission.tick(custom.handshake)), Decline::handshakeTimedOut);
+
+    Connection late{nonces, activeKey, custom};
+    late.admission.encrypted();
+    EXPECT_EQ(declineOf(late.send(helloFrame(), custom.hello)), Decline::helloTimedOut);
+    EXPECT_EQ(nonces.size(), 0u);
+
+    Connection inTime{nonces, activeKey, custom};
+    inTime.admission.encrypted();
+    EXPECT_TRUE(std::holds_alternative<Admitted>(inTime.send(helloFrame(), custom.hello - milliseconds(1))));
 }
 
 TEST(WaitingRoom, NewConnectionsDisplaceTheBusiestAddressesOldest) {
@@ -188,6 +215,30 @@
         EXPECT_LE(room.from(s.address), maxWaitingPerAddress) << s.id;
     }
     EXPECT_EQ(room.size(), maxWaitingConnections);
+}
+
+TEST(WaitingRoom, CustomSizesSetThePlaces) {
+    struct Step {
+        WaitingRoom::Id id;
+        const char* address;
+        std::optional<WaitingRoom::Id> displaced;
+    };
+    const Step steps[] = {
+        // Two places per address: the third connection displaces the first, though one is free.
+        {1, "10.0.0.9", std::nullopt}, {2, "10.0.0.9", std::nullopt}, {3, "10.0.0.9", 1},
+        // Three places in all: once taken, the address with two loses its oldest.
+        {4, "10.0.0.2", std::nullopt}, {5, "10.0.0.3", 2},
+        // One place each: the oldest gives way.
+        {6, "10.0.0.4", 3},
+    };
+    WaitingRoom room{2, 3};
+    for (const auto& s : steps) {
+        EXPECT_EQ(room.arrive(s.id, s.address), s.displaced) << s.id;
+        EXPECT_LE(room.size(), 3u) << s.id;
+        EXPECT_LE(room.from(s.address), 2u) << s.id;
+    }
+    EXPECT_EQ(room.size(), 3u);
+    EXPECT_EQ(room.from("10.0.0.9"), 0u);
 }
 
 TEST(Admission, NonceIsAdmittedOnceWhileItsHelloIsValid) {
